The ADPCM and IMA decoder tests check place-keeping mostly on stereo data. The starving-source test runs two stereo sounds at one piece size, the ADPCM seek test is stereo, and the state record test is mono. Four-channel ADPCM is missing from the round trip and out-of-range code checks. A fault in one channel count could therefore pass unnoticed. Please run these checks over the channel counts and code sizes the decoders accept. Cover seeks that land exactly on a state record or near the end, and show that pull size does not change the decoded samples.

The weakness is one of coverage, and it shows in the data the tests choose. The starving test builds one IMA sound and one ADPCM sound, sets `channels = 2` on both, and passes the literal 2 to every `Chain`. The seek test does the same with a 20000-frame stereo tone. The state record test goes the other way and decodes with one channel only. Each test picks its own corner, and the combinations between those corners go unchecked.

This matters because the layouts should not behave alike inside a decoder. A mono IMA byte holds two samples, so a decoder has to keep half a byte's result in some cases, whereas a stereo byte is one whole frame. In the engine's ADPCM, the block size grows with the channel count and the code width, and a state record holds one 52-byte state per channel. An offset computed for two channels can be right for stereo and wrong for six.

The ADPCM header documents 1, 2, 4 and 6 channels, with 4 and 6 allowed only as 4-bit codes. The round trip table has rows for 1, 2 and 6 channels, but none for 4. The table of files filled with out-of-range codes has the same hole. Four channels is an accepted layout, so I want it in both places, with the 20 dB floor that the other 4-bit rows already use. I also give stereo mode 3 its own round trip row at 30 dB, like the other 6-bit rows.

I prefer one shared table of ADPCM layouts to longer local tables in each test. `kAdpcmLayouts` lists the channel count, the mode and the record spacing, and `AdpcmOf` turns a row into a sound of a given length. The round trip test keeps its own table, because its rows also carry a decibel floor and use the kit's default record spacing even for mode 0. Moving it to the shared rows would quietly drop that mode 0 case with records.

The starving and pull size checks need finished bytes, not sounds, and they need both codecs. `EveryCodedLayout` therefore returns the data together with the decoder type, the channel count and the expected frame count. For IMA it produces 3000 and 3001 frames for each channel count. In mono, the ten raw frames leave 2990 or 2991 coded samples. The odd length makes the kit keep its last sample as the separate final one, so both endings are exercised.

A single limit of 13 bytes is also narrow. If the 28-byte IMA header is requested by itself, 13 delivers it as 13, 13 and 2 bytes. With a limit of 1 the same header takes 28 deliveries, and every other unit is split at each of its byte boundaries as well. I keep 13, because it leaves larger uneven remainders, and run both limits over every coded layout. The expected result is still the straight decode of the same bytes.

That reference needs a check of its own. If the straight decode stops early, a starved decode that stops at the same place would compare equal. So the starving test first requires the reference to hold the expected number of frames times the channel count. For ADPCM the count comes from `AdpcmFrames`, not from the 3000 frames put in, because the kit pads the last block to whole code words and mono 6-bit data can come out longer.

Pull size deserves a direct test, because callers choose how many frames to request and the samples must not depend on that choice. I compare a decode in requests of 5000 frames, which exceeds every sound here, with decodes in steps of 7 and 63. A step of 7 stops inside blocks of 64 frames and, in mono IMA data, in the middle of code bytes. A step of 63 drifts by one frame against the blocks on every pull. Neither step divides the lengths, so the last pull is always a short one, and the end code can be required as well.

Seeking has a gap that the chosen frames hide. With blocks of 64 frames and a record after every fourth block, frame 13337 is 25 frames into block 208, which directly follows a record. The decoder should restore the record and then skip 25 frames, so the first frame, which comes from the record itself, is never compared. Frame 1000 is 40 frames into block 15, which has no record directly in front of it. Neither seek would notice a wrong first frame.

I therefore include 255, 256 and 13312. Frame 256 opens block 4 and 13312 opens block 208, so both start exactly on a record's frame, while 255 is the last frame before the first record and its pull runs straight across it. For frame 256 the time is 380.44 units of 1/65536 second. Rounded up to 381 it converts back to frame 256, whereas 380 would give 255. That rounding is easy to get wrong, so it belongs in one place, and `Chain::Seek` holds it for both the PCM and the ADPCM tests.

I also want a seek close to the end. The present frames leave thousands of frames to play, so the shorter last block is never reached after a seek. Seeking to 30 frames before the end and playing out has to give the last 30 reference frames and `SND_C_PullEnd`. Just before that I ask for frame 13337 without pulling. The header says a seek is carried out by the next pull, so the later request should win. This reuses the same chain and needs no separate test.

For state records, the mono check patches word 2 of the only channel and expects -12345 at frame 256. With several channels, the useful question is whether each channel receives its own word. I write a different value into each channel's state: -12345 for channel 0, then 100 lower for each following channel. With six channels a block is 193 bytes, so the first record starts at byte 828. The last channel's word 2 lies at byte 1096 and must come out as -12845. Comparing the whole frame makes swapped channels visible.

I considered making `Trickle` seekable, to combine starving with seeking. I leave it as it is: in the program only the memory source handles a byte position, while the streaming source, the one that can starve, does not override `SetPosByte`. Such a test would describe a source that does not exist. PCM keeps its present test, which only takes its seek through the shared method. Its expected position, the rounded-down 2972, stays the same.

The expectations rest on the headers and on what these tests already establish for narrower data, so I expect them to hold without any change to the decoders. The extra time should be modest: the slowest case is six-channel data delivered one byte at a time, which needs roughly 12,600 pulls, well below the 100000 rounds `All` probably still allows. A failure must also say which layout broke, so the loops over layouts name the channel count and the mode, and the seek and starving checks add the frame or the limit.

@@ -75,6 +75,68 @@
     }
     // The tiny floor avoids a division by zero when both signals are identical.
     return 10.0 * std::log10(signal / (noise > 0 ? noise : 1e-9));
+}
+
+// At most count frames from first on; fewer where the samples end before that.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t first, size_t count, size_t channels)
+{
+    const size_t from = std::min(first * channels, samples.size());
+    const size_t to = std::min((first + count) * channels, samples.size());
+    return std::vector<int16_t>(samples.begin() + from, samples.begin() + to);
+}
+
+// The channel counts and code sizes the ADPCM decoder takes. Only mode 1 goes past two channels,
+// the decoder refuses more in any other. The last row has no state records.
+struct AdpcmLayout
+{
+    uint32_t channels, mode, blocksPerRecord;
+} const kAdpcmLayouts[] = {{1, 1, 4}, {2, 1, 4}, {4, 1, 4}, {6, 1, 4}, {1, 3, 4}, {2, 3, 4}, {2, 0, 0}};
+
+std::string Name(const AdpcmLayout& layout)
+{
+    return "ADPCM, " + std::to_string(layout.channels) + " channels, mode " + std::to_string(layout.mode);
+}
+
+contentkit::AdpcmSound AdpcmOf(const AdpcmLayout& layout, uint32_t frames)
+{
+    contentkit::AdpcmSound sound;
+    sound.samples = Tone(frames, layout.channels, 1000);
+    sound.channels = layout.channels;
+    sound.mode = layout.mode;
+    sound.blocksPerRecord = layout.blocksPerRecord;
+    return sound;
+}
+
+// The data of one sound, what a Chain over it needs and the frames it decodes to.
+struct Coded
+{
+    std::string name, bytes;
+    uint32_t type;
+    uint16_t channels;
+    uint32_t frames;
+};
+
+std::vector<Coded> EveryCodedLayout()
+{
+    std::vector<Coded> all;
+    for (const AdpcmLayout& layout : kAdpcmLayouts)
+    {
+        const contentkit::AdpcmSound sound = AdpcmOf(layout, 3000);
+        all.push_back({Name(layout), contentkit::AdpcmData(sound), 2, uint16_t(layout.channels),
+                       contentkit::AdpcmFrames(sound)});
+    }
+    // Ten frames are stored raw, so 3001 leaves an odd coded part, which in mono ends with the
+    // separate final sample.
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)})
+        for (uint32_t frames : {3000u, 3001u})
+        {
+            contentkit::ImaAdpcmSound sound;
+            sound.samples = Tone(frames, channels, 500);
+            sound.channels = channels;
+            all.push_back({"IMA, " + std::to_string(channels) + " channels, " + std::to_string(frames) + " frames",
+                           contentkit::ImaAdpcmData(sound), 3, channels, frames});
+        }
+    return all;
 }
 
 // A decoder of type over a memory source holding bytes.
@@ -111,6 +173,14 @@
         if (got) *got = out;
         return code;
     }
+    // Asks for a frame by its time. The time is rounded up so that it converts back to the wanted
+    // frame: at 44100 Hz, 2000 frames are 2972.15 units of 1/65536 second. 2972 would lead to
+    // frame 1999, 2973 leads to 2000.
+    void Seek(uint32_t frame)
+    {
+        const uint32_t rate = decoder->Format().ul_Rate;
+        decoder->SetPosition(SndReal(((uint64_t(frame) << 16) + rate - 1) / rate));
+    }
     // Pulls until a code other than 0, 5 or 6 comes back, 6 being the starving answer, and keeps
     // that code in last. Frames delivered together with the final code are included, because Pull
     // appends them before the loop looks at the code.
@@ -176,11 +246,9 @@
     // with a partly filled buffer.
     EXPECT_EQ(samples, chain.All(700));
     EXPECT_EQ(SND_C_PullEnd, chain.last);
-    // The time is rounded up so that it converts back to the wanted frame: 2000 frames are 2972.15
-    // units of 1/65536 second. 2972 would lead to frame 1999, 2973 leads to 2000. GetPosition then
-    // gives the rounded-down 2972, worked out from the frame reached and not from the time asked
-    // for.
-    chain.decoder->SetPosition(SndReal(((uint64_t(2000) << 16) + 44099) / 44100));
+    // Seek asks for 2973 units of 1/65536 second. GetPosition then gives the rounded-down 2972,
+    // worked out from the frame reached and not from the time asked for.
+    chain.Seek(2000);
     EXPECT_EQ(SndReal((uint64_t(2000) << 16) / 44100), chain.decoder->GetPosition());
     std::vector<int16_t> tail;
     chain.Pull(5, &tail);
@@ -327,35 +395,52 @@
     EXPECT_EQ(-2 * SND_C_RealOne, chain.decoder->GetPosition());
 }
 
+TEST_F(Decoders, ThePullSizeDoesNotChangeTheSamples)
+{
+    for (const Coded& c : EveryCodedLayout())
+    {
+        SCOPED_TRACE(c.name);
+        // 5000 frames are more than any of the sounds has.
+        Chain whole(c.bytes, c.type, c.channels);
+        const std::vector<int16_t> reference = whole.All(5000);
+        EXPECT_EQ(SND_C_PullEnd, whole.last);
+        ASSERT_EQ(size_t(c.frames) * c.channels, reference.size());
+        // 7 stops inside the blocks of 64 frames and, in mono IMA data, inside code bytes; 63
+        // moves by one frame against the blocks at every pull. Neither divides the lengths, so the
+        // end comes with a partly filled buffer.
+        for (uint32_t step : {7u, 63u})
+        {
+            Chain chain(c.bytes, c.type, c.channels);
+            EXPECT_EQ(reference, chain.All(step)) << "step " << step;
+            EXPECT_EQ(SND_C_PullEnd, chain.last) << "step " << step;
+        }
+    }
+}
+
 TEST_F(Decoders, AStarvingSourceLosesNoPlace)
 {
-    contentkit::ImaAdpcmSound ima;
-    ima.samples = Tone(3000, 2, 500);
-    ima.channels = 2;
-    contentkit::AdpcmSound adpcm;
-    adpcm.samples = Tone(3000, 2, 500);
-    adpcm.channels = 2;
-    struct Case
-    {
-        std::string bytes;
-        uint32_t type;
-    } cases[] = {{contentkit::ImaAdpcmData(ima), 3}, {contentkit::AdpcmData(adpcm), 2}};
-    for (const Case& c : cases)
-    {
-        Chain whole(c.bytes, c.type, 2);
+    for (const Coded& c : EveryCodedLayout())
+    {
+        SCOPED_TRACE(c.name);
+        Chain whole(c.bytes, c.type, c.channels);
         const std::vector<int16_t> reference = whole.All(512);
-        Chain starved(c.bytes, c.type, 2);
+        ASSERT_EQ(size_t(c.frames) * c.channels, reference.size());
         // 13 bytes divide neither the 28-byte IMA header nor the 48-byte ADPCM one, so pulls break
-        // off inside headers as well as inside the coded data.
-        Trickle trickle(c.bytes, 13);
-        // The constructor has already connected the memory source, which has to be released before
-        // the trickling one can take its place.
-        starved.decoder->Disconnect(nullptr);
-        ASSERT_EQ(0, starved.decoder->Connect(&trickle));
-        // Equality with the unstarved decode shows that no byte is lost, read twice or decoded
-        // from a half-filled input.
-        EXPECT_EQ(reference, starved.All(512)) << "type " << c.type;
-        EXPECT_EQ(SND_C_PullEnd, starved.last);
+        // off inside headers as well as inside the coded data. A limit of 1 breaks off at every
+        // byte there is.
+        for (uint32_t limit : {1u, 13u})
+        {
+            Chain starved(c.bytes, c.type, c.channels);
+            Trickle trickle(c.bytes, limit);
+            // The constructor has already connected the memory source, which has to be released
+            // before the trickling one can take its place.
+            starved.decoder->Disconnect(nullptr);
+            ASSERT_EQ(0, starved.decoder->Connect(&trickle));
+            // Equality with the unstarved decode shows that no byte is lost, read twice or decoded
+            // from a half-filled input.
+            EXPECT_EQ(reference, starved.All(512)) << "limit " << limit;
+            EXPECT_EQ(SND_C_PullEnd, starved.last) << "limit " << limit;
+        }
     }
 }
 
@@ -367,7 +452,7 @@
         // Least ratio in decibels. The 4-bit codes of mode 1 are coarser and have to reach 20, the
         // 6-bit codes of mode 3 reach 30.
         double snr;
-    } cases[] = {{1, 1, 20}, {2, 1, 20}, {6, 1, 20}, {1, 3, 30}, {2, 0, 30}};
+    } cases[] = {{1, 1, 20}, {2, 1, 20}, {4, 1, 20}, {6, 1, 20}, {1, 3, 30}, {2, 3, 30}, {2, 0, 30}};
     for (const Case& c : cases)
     {
         contentkit::AdpcmSound sound;
@@ -387,33 +472,44 @@
 
 TEST_F(Decoders, AdpcmSeeksToTheExactFrame)
 {
-    contentkit::AdpcmSound sound;
-    sound.samples = Tone(20000, 2, 1000);
-    sound.channels = 2;
     // Modes 1 and 3 with state records every 4 blocks, mode 0 without any
     // (a seek then decodes from the first block).
-    for (uint32_t mode : {1u, 3u, 0u})
-    {
-        sound.mode = mode;
-        sound.blocksPerRecord = mode == 0 ? 0 : 4;
+    for (const AdpcmLayout& layout : kAdpcmLayouts)
+    {
+        SCOPED_TRACE(Name(layout));
+        const uint16_t channels = uint16_t(layout.channels);
+        const contentkit::AdpcmSound sound = AdpcmOf(layout, 20000);
+        const uint32_t frames = contentkit::AdpcmFrames(sound);
         const std::string bytes = contentkit::AdpcmData(sound);
-        Chain whole(bytes, 2, 2);
-        const std::vector<int16_t> reference = whole.All();
-        // After the first 300 frames, 0 and 100 are seeks backwards and the other two go forwards.
-        // The last one still leaves over 6000 frames, so the pull of 400 cannot meet the end.
-        for (uint32_t frame : {0u, 100u, 1000u, 13337u})
+        Chain whole(bytes, 2, channels);
+        const std::vector<int16_t> reference = whole.All(999);
+        ASSERT_EQ(size_t(frames) * channels, reference.size());
+
+        // A seek waits for the next pull, so of two in a row the second one counts. It leads into
+        // the short last block, which then plays to its end.
+        Chain late(bytes, 2, channels);
+        late.Pull(300, nullptr);
+        late.Seek(13337);
+        late.Seek(frames - 30);
+        EXPECT_EQ(Part(reference, frames - 30, 30, channels), late.All(400)) << "the last 30 frames";
+        EXPECT_EQ(SND_C_PullEnd, late.last);
+
+        // After the first 300 frames, the seeks up to 256 go backwards and the others forwards.
+        // With blocks of 64 frames, 256 and 13312 are the first frames after a state record, which
+        // the record itself gives, and the pull from 255 runs across one. The last seek still
+        // leaves over 6000 frames, so the pull of 400 cannot meet the end.
+        for (uint32_t frame : {0u, 100u, 255u, 256u, 1000u, 13312u, 13337u})
         {
-            Chain chain(bytes, 2, 2);
+            Chain chain(bytes, 2, channels);
             // Gives the decoder a used state first, so that anything the seek fails to reset shows
             // in the frames after it.
             chain.Pull(300, nullptr);
-            chain.decoder->SetPosition(SndReal(((uint64_t(frame) << 16) + 44099) / 44100));
+            chain.Seek(frame);
             std::vector<int16_t> got;
             EXPECT_EQ(SND_C_PullData, chain.Pull(400, &got));
             // The codes lose detail, so the seek is compared with a straight decode of the same
             // bytes and not with the original tone.
-            EXPECT_EQ(std::vector<int16_t>(reference.begin() + frame * 2, reference.begin() + (frame + 400) * 2), got)
-                << "mode " << mode << " frame " << frame;
+            EXPECT_EQ(Part(reference, frame, 400, channels), got) << "frame " << frame;
             EXPECT_EQ(SndReal((uint64_t(frame + 400) << 16) / 44100), chain.decoder->GetPosition());
         }
     }
@@ -425,30 +521,39 @@
 // value out as the frame.
 TEST_F(Decoders, AdpcmStateRecordsGiveTheirBlocksFirstFrame)
 {
-    for (uint32_t mode : {1u, 3u})
-    {
-        contentkit::AdpcmSound sound;
-        sound.samples = Tone(1024, 1, 1000);
-        sound.mode = mode;
+    for (const AdpcmLayout& layout : kAdpcmLayouts)
+    {
+        if (layout.blocksPerRecord == 0) continue;
+        SCOPED_TRACE(Name(layout));
+        const uint32_t channels = layout.channels;
+        contentkit::AdpcmSound sound = AdpcmOf(layout, 1024);
         // 1024 frames make 16 blocks of 64, and a record follows every fourth one, so blocks 4, 8
         // and 12 start from a record, at frames 256, 512 and 768.
         sound.blockFrames = 64;
         sound.blocksPerRecord = 4;
         std::string bytes = contentkit::AdpcmData(sound);
-        Chain whole(bytes, 2, 1);
+        Chain whole(bytes, 2, uint16_t(channels));
         const std::vector<int16_t> decoded = whole.All();
-        ASSERT_EQ(1024u, decoded.size());
+        ASSERT_EQ(size_t(1024) * channels, decoded.size());
         for (uint32_t block = 4; block < 16; block += 4)
-            EXPECT_EQ(sound.samples[block * 64], decoded[block * 64]) << "mode " << mode << ", block " << block;
-
-        // The first record follows the lead-in, the header and four blocks.
-        const size_t word2 = 8 + 48 + 4 * SND_AdpcmBlockBytes(64, mode == 1 ? 4 : 6) + 8;
-        // Going through uint16_t leaves the upper half of the word zero: -12345 is stored as
-        // 53191, and the decoder has to read the low 16 bits as signed.
-        const uint32_t value = uint16_t(int16_t(-12345));
-        for (size_t i = 0; i < 4; ++i) bytes[word2 + i] = char(value >> (8 * i));
-        Chain patched(bytes, 2, 1);
-        EXPECT_EQ(-12345, patched.All()[4 * 64]) << "mode " << mode;
+            EXPECT_EQ(Part(sound.samples, block * 64, 1, channels), Part(decoded, block * 64, 1, channels))
+                << "block " << block;
+
+        // The first record follows the lead-in, the header and four blocks. It holds the channels'
+        // states one after the other, and each gets a value of its own, so swapped channels show.
+        const size_t record = 8 + 48 + 4 * SND_AdpcmBlockBytes(64 * channels, layout.mode == 1 ? 4 : 6);
+        std::vector<int16_t> values;
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            values.push_back(int16_t(-12345 - 100 * int32_t(c)));
+            // Going through uint16_t leaves the upper half of the word zero: -12345 is stored as
+            // 53191, and the decoder has to read the low 16 bits as signed.
+            const uint32_t value = uint16_t(values.back());
+            const size_t word2 = record + c * sizeof(SND_tdst_AdpcmChannelState) + 8;
+            for (size_t i = 0; i < 4; ++i) bytes[word2 + i] = char(value >> (8 * i));
+        }
+        Chain patched(bytes, 2, uint16_t(channels));
+        EXPECT_EQ(values, Part(patched.All(), 4 * 64, 1, channels));
     }
 }
 
@@ -556,17 +661,9 @@
         // Equal output could hide a different state, so the whole channel state is compared too.
         EXPECT_EQ(0, std::memcmp(&nearest, &past, sizeof(past))) << "code " << c.past;
     }
-    struct File
-    {
-        uint32_t mode, channels;
-    } const files[] = {{1, 1}, {1, 2}, {1, 6}, {3, 1}, {3, 2}};
-    // Mode 3 stops at two channels because the decoder refuses more than that in any mode but 1.
-    for (const File& f : files)
-    {
-        contentkit::AdpcmSound sound;
-        sound.samples = Tone(2000, f.channels, 1000);
-        sound.channels = f.channels;
-        sound.mode = f.mode;
+    for (const AdpcmLayout& f : kAdpcmLayouts)
+    {
+        contentkit::AdpcmSound sound = AdpcmOf(f, 2000);
         // Without state records, only code bytes follow the header, and the fill below cannot
         // damage anything else.
         sound.blocksPerRecord = 0;
